The scan that finds which of the service's words the sources read can only run over the project's own Core and API files. If its pattern stopped recognising one way of writing a read, that read could go unnoticed. Check the scan against small sample sources.

`wordsReadFromAnswers` takes no argument and calls `projectSources` for Core and API inside its loop, so its result always depends on whatever those folders hold. The pattern has several optional parts: a first argument before the name, white space that may include a line break, and a `QStringLiteral` wrapper. If one of them broke, the reads written that way would drop out of the set. The screen test probably only complains about words that are in the set and have no case, so a missing one would leave it green.

I let the function take the list of sources and make the present `projectSources` call its default argument. A call without arguments therefore still scans the same folders with the same `*.cpp` filter. Moving the pattern into a helper that takes one text would also make it testable, but it would leave the skipping of `/Generated/` paths and the file name in each entry outside the check. Passing `ProjectSource` values exercises the whole function and needs no files on disk.

With a sample at `Core/Sample/Reads.cpp`, `json.value("detail")` gives `Reads.cpp detail`, and a `text` call whose name stands on the next line gives `Reads.cpp needs_review_reason`. In a second sample, `value("messages")` gives nothing, because the pattern wants the closing quote right after `message`. `insert("error", text)` gives nothing either, since `insert` is not one of the reading calls. Under the present signature none of these inputs can be given to the function at all.

The test should compare the complete set, so that both a lost form and a false match fail it. It also holds a `value("error")` under `API/Generated/`, which must stay out. Each accepted form reads a different name, so a missing entry points at the form that broke, and the failure message prints what was found. I do not widen the pattern to further ways of reading a name, because that could turn up words in the real sources that have no case yet, which is a separate question.

@@ -41,15 +41,17 @@
 
 // The texts of the backend's answers read under the service's names for its own words: each as
 // its source file's name and the name read ("HeartbeatStatusDisplay.cpp message").
-QSet<QString> wordsReadFromAnswers()
+// Read off the sources of Core and API, unless others are given.
+QSet<QString> wordsReadFromAnswers(
+    const QList<VorixTest::ProjectSource>& sources = VorixTest::projectSources(
+        { QStringLiteral("Core"), QStringLiteral("API") }, { QStringLiteral("*.cpp") }))
 {
     // A read of a text by its name: text(object, QStringLiteral("message")), value("detail")...
     static const QRegularExpression read(QString::fromLatin1(
         R"re(\b(?:text|Text|value|constFind)\((?:\s*[\w.]+,)?\s*)re"
         R"re((?:QStringLiteral\()?"([a-z_]*(?:message|detail|error|reason))"\)?\))re"));
     QSet<QString> found;
-    for (const VorixTest::ProjectSource& source : VorixTest::projectSources(
-             { QStringLiteral("Core"), QStringLiteral("API") }, { QStringLiteral("*.cpp") })) {
+    for (const VorixTest::ProjectSource& source : sources) {
         if (source.path.contains(QLatin1String("/Generated/")))
             continue;
         const QString file = source.path.section(u'/', -1);
@@ -97,6 +99,24 @@
 } // namespace backendCodes
 
 using namespace backendCodes;
+
+// Each way of writing a read is found, and nothing that only looks like one.
+TEST(BackendCodesScanTest, FindsTheReadsOfTheServicesWords)
+{
+    const QSet<QString> found = wordsReadFromAnswers({
+        { QStringLiteral("Core/Sample/Reads.cpp"),
+            QStringLiteral(R"(text(object, QStringLiteral("message")); json.value("detail");
+                json.constFind(QStringLiteral("outcome_error")); text(record.object,
+                    QStringLiteral("needs_review_reason"));)") },
+        { QStringLiteral("Core/Sample/Others.cpp"),
+            QStringLiteral(R"(value("messages"); value("title"); insert("error", text);)") },
+        { QStringLiteral("API/Generated/Answer.cpp"), QStringLiteral(R"(value("error");)") },
+    });
+    const QSet<QString> expected { QStringLiteral("Reads.cpp message"),
+        QStringLiteral("Reads.cpp detail"), QStringLiteral("Reads.cpp outcome_error"),
+        QStringLiteral("Reads.cpp needs_review_reason") };
+    EXPECT_TRUE(found == expected) << "found: " << found.values().join(u", ").toStdString();
+}
 
 TEST_F(BackendCodesTest, NoBareCodeOfTheServiceReachesTheScreen)
 {
